The benchmark that compares our SoundFont synthesizer with FluidSynth reports only mean block times and their ratio. An audio thread has to finish each block in time, so a few slow blocks can cause dropouts while the mean still looks fine. For each synthesizer, please also report the median, the 99th percentile, the slowest block and the number of blocks that took longer than a block lasts when played. Print that duration and the ratio of the two 99th percentiles as well. The existing counters must keep their names and meaning, and collecting the figures must not disturb the measurement.

The measuring loop takes a timestamp around each synthesizer's block and adds the two differences to two accumulators, `velmorTime` and `fluidTime`. After the loop, each sum is converted to microseconds and divided by the iteration count. What comes out is two means and their quotient, reported as "ratio" beside a target of 0.5 and a limit of 1.0. The individual block times are lost as soon as they have been added to the sums.

That is a real gap for this kind of program. The synthesizer's `render` runs on the audio thread, and `SoundFontSynth` is documented as playing without allocation, locks or system calls, which is a promise about regular timing. A mean cannot check such a promise. It says how much work is done overall, not whether any single block is late.

There is a natural yardstick for "late". With `kFrames` at 64 and `kRate` at 48000, one block lasts 64 / 48000 of a second, about 1333.3 microseconds. A synthesizer that needs longer than that for a block cannot keep up while the block is played. I derive the deadline from those two constants instead of writing the number down, so that it follows if either constant changes.

Take 1000 measured blocks of ours, of which 980 take 100 microseconds and 20 take 1500, against a FluidSynth that takes a steady 160. The present lines compute 128 and 160 and print a ratio of 0.8. That is under the limit of 1.0, so the run looks acceptable, although 20 blocks missed the deadline.

With the new figures, the same run still shows 128, 160 and 0.8. It also shows a median of 100 for ours, a 99th percentile and a maximum of 1500, and 20 late blocks. FluidSynth shows 160 for its median, percentile and maximum, and no late blocks. The ratio of the 99th percentiles is 9.375, which makes the problem plain.

To get percentiles I keep every block time. A histogram with fixed buckets would bound the memory, but it needs a bucket width and an upper end, and it rounds the very values I want to see. One duration per block is small, the number of blocks is known before the loop starts, and exact values need no tuning. Keeping only a running maximum would be cheaper still, but one interruption by the operating system decides a maximum, so it cannot stand alone.

Recording must not change what is measured. `push_back` on a growing vector would allocate and copy now and then. That would fall outside the timed intervals, but it would disturb the caches just before our next block. `roomForTimes` therefore creates the vector at full size from `state.max_iterations`, which writes all its elements, and then clears it. The capacity stays, so adding a time in the loop neither allocates nor touches a new page.

The position of that preparation matters too. Writing two possibly large vectors pushes other data out of the caches, so I do it before the 100 warm-up blocks rather than between them and the loop. The warm-up then brings the caches back to the state in which the blocks are measured. The two `push_back` calls sit where the additions sit today, after `t2` has been taken, so neither synthesizer is charged for them.

For the percentile I use the nearest-rank rule: the smallest measured time that at least the given share of blocks does not exceed. It always returns a time that really occurred and needs no interpolation. In integers, the index is `(count * percent + 99) / 100 - 1`. For 1000 blocks and 99 percent that gives index 989, the 990th value in sorted order.

Short runs need a word. With 50 blocks the formula gives index 49, the last one, so the 99th percentile equals the maximum. That holds for any count below 100, and from 100 blocks on the two can differ. This is correct for the definition, but it means that a very short run says little about the tail, so I state it beside the function. An empty list would make the index wrap around, so `summarize` returns zeros before it gets that far.

The means have to stay what they are. `summarize` adds the durations in the clock's own integer unit and converts only the total, as the present code does, then divides by the number of recorded times. The loop records one time per synthesizer per iteration, so the divisor is the same iteration count. The variables `velmorUs` and `fluidUs` keep their names, and the lines that publish them and the ratio remain untouched.

The target and the limit keep applying to the ratio of the means alone. I do not attach a threshold to the new ratio, because the 99th percentile depends more on what else the machine is doing, and I have no basis for a number. The opening comment has to say this, since a reader could otherwise take 1.0 as the limit for both ratios. It also has to explain the new counters, as it does for the existing ones.

Both synthesizers get the same extra counters, so I publish them through one small function that takes a prefix, which keeps the two sets from drifting apart. A block counts as late only when its time is strictly greater than the deadline. The count is a plain number of blocks, to be read against the iteration count that the benchmark library prints for the run. Anything that reads the output by counter name should go on working, because names are only added.

The part that can be wrong by one without anyone noticing is the index, and it is easy to pin down at compile time. I want static assertions for one and two values at 50 percent, and for 99, 100 and 101 values at 99 percent, which cover the step where the percentile leaves the maximum. The timings themselves cannot be asserted, as they depend on the machine. When reading a result, a high maximum with a low 99th percentile probably points to an interruption, while a high 99th percentile points to the synthesizer.

@@ -7,6 +7,13 @@
 // Every iteration renders one block with each synthesizer, so both are measured under the
 // same load. "velmorUs" and "fluidUs" are the mean block times, "ratio" ours over
 // FluidSynth's, printed beside its "target" (0.5) and "limit" (1.0: never slower).
+//
+// The mean hides a rare slow block, which is what a listener hears as a dropout. So each
+// synthesizer ("ours..." and "fluid...") also reports its "MedianUs", its 99th percentile
+// "P99Us", its slowest block "MaxUs", and "Late": how many blocks took longer than
+// "deadlineUs", the time one block lasts when it is played. "p99Ratio" is our 99th
+// percentile over FluidSynth's. Target and limit are for "ratio" alone: the slowest blocks
+// also depend on what else the machine is doing.
 #include <benchmark/benchmark.h>
 #include <fluidsynth.h>
 
@@ -14,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +34,8 @@
 
 constexpr int kFrames = 64;
 constexpr int kRate = 48000;
+// How long one block lasts when it is played: a synthesizer that needs longer is late.
+constexpr double kDeadlineUs = 1e6 * kFrames / kRate;
 constexpr int kProgram = 48;
 constexpr float kVelocity = 0.8f;  // our note-on velocity; MIDI 101 for both
 constexpr int kMidiVelocity = static_cast<int>(kVelocity * 127.0f);
@@ -128,6 +138,62 @@
   return synth;
 }
 
+using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+
+// What the block times of one synthesizer come to, in microseconds.
+struct BlockSummary {
+  double meanUs = 0.0;
+  double medianUs = 0.0;
+  double p99Us = 0.0;
+  double maxUs = 0.0;
+  double lateBlocks = 0.0;  // how many took longer than kDeadlineUs
+};
+
+// An empty list with room for `blocks` times. The room is written once here, so that adding
+// a time between two measurements neither allocates nor touches a new page.
+std::vector<Clock::duration> roomForTimes(benchmark::IterationCount blocks) {
+  std::vector<Clock::duration> times(static_cast<std::size_t>(blocks));
+  times.clear();
+  return times;
+}
+
+// Where a percentile stands among `count` (at least 1) sorted values, by nearest rank: at the
+// smallest value that at least `percent` % of them do not exceed. Among fewer than 100
+// values the 99th percentile is the largest one.
+constexpr std::size_t percentileIndex(std::size_t count, std::size_t percent) {
+  return (count * percent + 99) / 100 - 1;
+}
+static_assert(percentileIndex(1, 50) == 0);
+static_assert(percentileIndex(2, 50) == 0);
+static_assert(percentileIndex(99, 99) == 98);
+static_assert(percentileIndex(100, 99) == 98);
+static_assert(percentileIndex(101, 99) == 99);
+
+// Sorts the times and sums them up; all zero when there are none.
+BlockSummary summarize(std::vector<Clock::duration>& times) {
+  BlockSummary summary;
+  if (times.empty()) return summary;
+  std::sort(times.begin(), times.end());
+  const auto total = std::accumulate(times.begin(), times.end(), Clock::duration{});
+  const auto late = std::count_if(times.begin(), times.end(),
+                                  [](Clock::duration time) { return Micros(time).count() > kDeadlineUs; });
+  summary.meanUs = Micros(total).count() / static_cast<double>(times.size());
+  summary.medianUs = Micros(times[percentileIndex(times.size(), 50)]).count();
+  summary.p99Us = Micros(times[percentileIndex(times.size(), 99)]).count();
+  summary.maxUs = Micros(times.back()).count();
+  summary.lateBlocks = static_cast<double>(late);
+  return summary;
+}
+
+// The counters of one synthesizer beside its mean; their names start with `prefix`.
+void reportBlocks(benchmark::State& state, const std::string& prefix, const BlockSummary& summary) {
+  state.counters[prefix + "MedianUs"] = summary.medianUs;
+  state.counters[prefix + "P99Us"] = summary.p99Us;
+  state.counters[prefix + "MaxUs"] = summary.maxUs;
+  state.counters[prefix + "Late"] = summary.lateBlocks;
+}
+
 void BM_SoundFontAgainstFluidSynth(benchmark::State& state) {
   const auto voices = static_cast<int>(state.range(0));
   std::string error;
@@ -145,12 +211,13 @@
   std::vector<float> ours(2 * kFrames);
   std::vector<float> left(kFrames), right(kFrames);
   auto renderFluid = [&] { fluid_synth_write_float(fluid.synth, kFrames, left.data(), 0, 1, right.data(), 0, 1); };
+  // Before the warm-up, which brings back what writing these lists pushes out of the caches.
+  std::vector<Clock::duration> ourTimes = roomForTimes(state.max_iterations);
+  std::vector<Clock::duration> fluidTimes = roomForTimes(state.max_iterations);
   for (int i = 0; i < 100; ++i) {
     velmor->render(ours.data(), kFrames);
     renderFluid();
   }
-  using Clock = std::chrono::steady_clock;
-  Clock::duration velmorTime{}, fluidTime{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
     velmor->render(ours.data(), kFrames);
@@ -162,12 +229,13 @@
     benchmark::DoNotOptimize(right.data());
     benchmark::ClobberMemory();
     const auto t2 = Clock::now();
-    velmorTime += t1 - t0;
-    fluidTime += t2 - t1;
-  }
-  const double iterations = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  const double velmorUs = std::chrono::duration<double, std::micro>(velmorTime).count() / iterations;
-  const double fluidUs = std::chrono::duration<double, std::micro>(fluidTime).count() / iterations;
+    ourTimes.push_back(t1 - t0);
+    fluidTimes.push_back(t2 - t1);
+  }
+  const BlockSummary ourBlocks = summarize(ourTimes);
+  const BlockSummary fluidBlocks = summarize(fluidTimes);
+  const double velmorUs = ourBlocks.meanUs;
+  const double fluidUs = fluidBlocks.meanUs;
   state.counters["voices"] = velmor->activeVoiceCount();
   state.counters["fluidVoices"] = fluid_synth_get_active_voice_count(fluid.synth);
   state.counters["velmorUs"] = velmorUs;
@@ -175,6 +243,10 @@
   state.counters["ratio"] = fluidUs > 0.0 ? velmorUs / fluidUs : 0.0;
   state.counters["target"] = 0.5;
   state.counters["limit"] = 1.0;
+  reportBlocks(state, "ours", ourBlocks);
+  reportBlocks(state, "fluid", fluidBlocks);
+  state.counters["p99Ratio"] = fluidBlocks.p99Us > 0.0 ? ourBlocks.p99Us / fluidBlocks.p99Us : 0.0;
+  state.counters["deadlineUs"] = kDeadlineUs;
 }
 BENCHMARK(BM_SoundFontAgainstFluidSynth)->Arg(256)->Unit(benchmark::kMicrosecond);
 
